The faceanim reader handles a long version line or a long expression name wrongly. When either runs past 255 characters, the remainder stays in the file and is scanned as the next value, so a sound text is refused or its numbers shift into the wrong fields. The remainder should be dropped with the line or name it belongs to, and shorter texts should read as today.

Both faults have the same cause: a fixed buffer limits how much text is consumed, not only how much is kept. In readFaceanimExpressions the name goes through `%255s` into a 256-byte array. fscanf reports one successful conversion after 255 characters, even if the token goes on. The next call is scanFloat for record.gainScale, and it starts in the middle of the name. The version line has the same problem, because fgets stops when its buffer is full and leaves the remainder of the line in the file.

Take a name of 300 letters `x` followed by the gain 0.5. Today 255 letters are consumed, scanFloat meets the other 45 and fails, and complete becomes false. A name of 255 letters followed by the digits 12 is worse: gainScale silently becomes 12, and the real gain 0.5 is left over for the fields behind it. With the whole token dropped, gainScale is 0.5 in both cases. Likewise, a line with `faceanim:0` and 290 further letters leaves 45 letters in the file. The header still returns 1 for this version, and the anim rect scan then starts on a letter. Once the line is consumed to its end, that scan starts on the next line.

The name is never used, so it needs no buffer. `%*s` skips white space and then consumes one token of any length. Because it assigns nothing, fscanf returns 0 when a token was there and EOF when the text ends first, so the check has to compare with EOF instead of 1. A larger array would only move the limit. The call stays on the right side of `&=`, so reading still goes on after an earlier failure.

For the first line I keep the existing buffer, since matching the version needs only the start of the line. Scanning the version straight from the file would be shorter, but `%d` skips line ends and could take a number from the following line as the version. Instead, the stored text is searched for a line end, and characters are read up to the next one only if none is found. This has to happen before the `version <= 0` branch, because that branch returns immediately. It must not happen on the rewind path, where the first line may already be data.

A line of exactly 255 characters loses only its line end, which the numeric scans skip anyway. If the file ends inside the first line, fgetc returns EOF and the loop stops. Callers treat a 0 from readFaceanimExpressions as a failure, so the visible difference is that texts with long names or version lines now load correctly. Tests should pin down a 300-character version line for version 0 and for a version with a count, a name longer than 255 characters that ends in digits, and a text that ends where a name is due, which must still give 0.

@@ -24,6 +24,26 @@
 bool scanFloat(FILE* file, float* value)
 {
     return std::fscanf(file, "%f", value) == 1;
+}
+
+// Drops what is left in the file of a line that fgets stored in `line`. A line
+// stored with its line end is complete, and nothing more is read then.
+void dropRestOfLine(FILE* file, const char* line)
+{
+    for (; *line != '\0'; ++line)
+        if (*line == '\n')
+            return;
+    int next = std::fgetc(file);
+    while (next != '\n' && next != EOF)
+        next = std::fgetc(file);
+}
+
+// Reads a name of any length and drops it. Ensures: true when there was one,
+// the file position then right after its last character.
+bool dropName(FILE* file)
+{
+    // Nothing is assigned, so the result is 0 for a name and EOF when the text ends before one.
+    return std::fscanf(file, "%*s") != EOF;
 }
 
 // One key: the kind, then the three points and the value, each only while the
@@ -71,6 +91,9 @@
     std::printf("faceanim version = %d\n", version);
     header->hasVersionLine = 1;
     header->version = version;
+    // fgets stops when the buffer is full. The rest of a longer version line is no data, so the
+    // next value is scanned from the line after it.
+    dropRestOfLine(file, line);
     if (version <= 0) {
         header->count = kFaceanimVersionZeroCount;
         return 1;
@@ -113,10 +136,9 @@
     for (int32_t i = 0; i < header->count; ++i) {
         ExpressionRecord& record = records[i];
         if (header->namesCarried) {
-            char name[256];
             // &= evaluates its right side even after a failure, so reading goes on and later
             // fields still get whatever can be scanned.
-            complete &= std::fscanf(file, "%255s", name) == 1;
+            complete &= dropName(file);
         }
         complete &= scanFloat(file, &record.gainScale);
         record.interpolation = i == kBreathingExpression ? INTERPOLATE_OFF : INTERPOLATE_NORMAL;
